Each knob step while choosing data fields on the map page redraws all the field windows that are on, although a step can affect at most two of them. Fast knob turns therefore pay for clearing, formatting and swapping windows that did not change. A knob step should redraw only the windows it affects; the others may keep their current values until the next full drawing. Full drawings must stay as they are.

navmapFieldSelectKey ends every accepted key with navmapDrawDataFields. That function clears a window, draws the fields of its slots and swaps its buffers, and it does so for every window the current state calls for. An inner knob step changes one slot's field. An outer knob step moves the highlight from one slot to another. Neither needs three windows, yet with the data fields on, each step pays for all of them, and a fast turn repeats that cost on every step. Most of the work goes into pixels that end up the same, apart from values that happened to change in the meantime.

The window is the right unit to save on. A long label can make a field take over the next slot's row, so redrawing a single slot could leave remains of the old layout, whereas a whole window is always cleared and rebuilt. I therefore move the existing body into drawFieldWindows, which takes a bit per window, and let its lambda return early for a window that was not asked for. The choice of layout stays in one place. navmapDrawDataFields passes kAllWindows, so its other callers get the same drawing as today. Comparing old and new texts would save more in some cases, but it needs remembered state that has to be invalidated on every unit or setup change.

The key handler has to note the window of the cursor before the switch, because the cursor is a reference to p.slotCursor and changes in place. After the switch it adds the window of the cursor's new slot. With the cursor in slot 3 and an outer step to slot 4, both slots lie in window 1, so the mask is 0x2 and one window is drawn where up to three are drawn now. From slot 6 the step wraps to slot 1, the mask is 0x5, and window 1 is left alone. An inner step leaves the cursor where it is, so both bits coincide. The range check on the cursor comes before the first lookup, so the table is never read with cursor 0.

The mask only narrows what the current state allows. A window that is not drawn today, because the data fields are off or the transponder strip is in its place, does not become drawn because its bit is set. An unexpected key still reports and returns without drawing. One difference is visible: values in windows the step does not touch are no longer refreshed by the key itself. They wait for the next full drawing, which the page's periodic redraw probably provides; that is worth checking.

A test should put a marker colour into the show buffers of all three windows, send one key and see which markers survive. Three cases cover the mask: a step within window 1, a step from slot 2 to slot 3, which must replace windows 0 and 1 so that the old highlight goes, and an inner step, which must replace only the cursor's window. A direct navmapDrawDataFields call with the data fields on should still replace all three.

@@ -618,7 +618,14 @@
     }
 }
 
-void navmapDrawDataFields()
+namespace {
+
+// Bit w stands for window w: slots 1 and 2 lie in window 0, 3 to 5 in window 1 and 6 in window 2.
+constexpr uint32_t kAllWindows = 0x7;
+
+// Draws those of the windows in the mask that the current state calls for; the others keep their
+// picture. A window is always drawn whole, since a long label can change the layout of its slots.
+void drawFieldWindows(uint32_t windows)
 {
     NavmapPage& p = navmapPage();
     const uint8_t m = p.mapIndex >= 1 && p.mapIndex <= kMapSetups ? p.mapIndex : 1;
@@ -626,6 +633,7 @@
     // Clears, draws and then swaps, so a window appears complete with its new contents. The
     // cursor's slot gets the filled label.
     auto window = [&](int w, std::initializer_list<int> slots) {
+        if ((windows & (1u << w)) == 0) return;
         DisplayContext* dc = gfxGetContext(kWindowContext[w]);
         gfxClearContext(dc, kWindowColour);
         for (int s : slots) navmapDrawDataField(dc, f[s - 1], s, p.slotCursor == s);
@@ -646,6 +654,13 @@
     } else if (!p.xpdrStrip) {
         window(2, {6});
     }
+}
+
+}  // namespace
+
+void navmapDrawDataFields()
+{
+    drawFieldWindows(kAllWindows);
 }
 
 void navmapShowDataFields(int32_t window)
@@ -705,6 +720,8 @@
     uint8_t& c = p.slotCursor;
     // Cursor 0 means no selection is running, and f[c - 1] would lie before the array.
     if (c < 1 || c > kMapDataSlots) return;
+    // Taken before the key moves the cursor: this window loses the highlight or gets the new field.
+    const uint32_t oldWindow = 1u << kSlotWindow[c];
     auto ownRow = [](int slot) { return slot == 2 || slot == 5 || slot == 6; };
     switch (p.lastKey) {
     case KEY_OUTER_LEFT:
@@ -750,7 +767,9 @@
     }
     default: reportUnexpected(p.lastKey); return;
     }
-    navmapDrawDataFields();
+    // Only the windows the cursor left and entered have changed, often one and the same. The
+    // values in the others wait for the next full drawing.
+    drawFieldWindows(oldWindow | (1u << kSlotWindow[c]));
 }
 
 // Ends the selection and stores the fields of all setups, whether or not one was changed. It
